The PDF report benchmark publishes a time even when the report could not be saved or one of its summary charts could not be drawn. Such a run skips work, so its figure can look better than a sound one and be taken as meeting the goal. A run like that should end as a benchmark error that says what went wrong, with no timing figures.

The timed part of the loop passes the result of `SavePdfReport` to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the call from being optimised away, but it also means that a `false` result is treated like a `true` one. The `error` string is filled by the call and then ignored. The elapsed time goes into `reportMs` either way, and the baseline is measured next as if a complete report had been written.

The charts have the same gap, and it is harder to notice. `DrawSummaryChartPicture` returns an empty string when the picture could not be written, and `Pictures::SummaryChartPicture` hands that string straight on to the report writer. The canvas contract says that a missing picture draws nothing, so the save probably still succeeds, only without the chart. The return value of `SavePdfReport` therefore cannot reveal this case. `Pictures` is the place that sees each summary chart's path, so it has to remember the failure. I want it to keep the index of the first benchmark whose chart came back empty, because an index makes a more useful message than a plain count. `ResultChartPicture` also returns an empty string, but it does so on purpose, so it must not count as a failure.

In the loop I keep the result in a local `saved`, stop the clock exactly where it stops today, and only then look at the outcome. The checks therefore add nothing to the measured time. A failure calls `state.SkipWithError` and returns from the function. The return matters because a range-based benchmark loop does not end by itself after `SkipWithError`. It also keeps partial sums from being turned into counters. Asserting or exiting the process would be cruder, since the library already has a way to mark a single benchmark as failed. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `DoNotOptimize` is no longer needed, because the result now decides a branch and the call writes a file anyway.

Suppose each save fails after 5 ms. Today three iterations leave `reportMs` at 15, which reads as a very fast report. With the check, the first iteration ends the benchmark with "report not saved: " followed by the text in `error`. Now suppose the save succeeds but the chart of benchmark 2 comes back empty. Today that shorter run is timed like any other. With the check, `MissingChart()` returns 2 and the message is "summary chart of benchmark 2 not drawn". When both go wrong, the save failure is reported, since it is checked first.

A sound run leaves `MissingChart()` at -1, passes both checks and adds to `reportMs` and `baselineMs` as it does now. To verify the change, I would point the report path at a folder that does not exist and expect the save error, then force an empty chart path and expect the chart error. It still has to be checked that the machines running this benchmark can write JPEG files, because a missing image plugin would now show up as an error.

@@ -36,11 +36,17 @@
   explicit Pictures(const ReportSnapshot& snapshot) : snapshot_(snapshot) {}
   std::string ResultChartPicture(int, int, int, int) override { return {}; }
   std::string SummaryChartPicture(int benchmark, int width, int height, bool forExcel) override {
-    return DrawSummaryChartPicture(snapshot_, benchmark, width, height, forExcel);
+    std::string picture = DrawSummaryChartPicture(snapshot_, benchmark, width, height, forExcel);
+    if (picture.empty() && missingChart_ < 0) missingChart_ = benchmark;
+    return picture;
   }
+  // The first benchmark whose summary chart could not be drawn; -1 when there was none. The
+  // report is saved without such a chart, so SavePdfReport does not tell.
+  int MissingChart() const { return missingChart_; }
 
  private:
   const ReportSnapshot& snapshot_;
+  int missingChart_ = -1;
 };
 
 void BM_PdfReportOfAFullRun(benchmark::State& state) {
@@ -57,8 +63,20 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    benchmark::DoNotOptimize(SavePdfReport(path, snapshot, pictures, status, error, [](double) {}));
+    const bool saved = SavePdfReport(path, snapshot, pictures, status, error, [](double) {});
     reportMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A report that is missing or incomplete took less work: its time must not be published.
+    if (!saved) {
+      const std::string message = "report not saved: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (pictures.MissingChart() >= 0) {
+      const std::string message =
+          "summary chart of benchmark " + std::to_string(pictures.MissingChart()) + " not drawn";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     start = std::chrono::steady_clock::now();
     qo::bench::PlainPdfPages(qo::bench::ReportPageCount(kCounterRows));
     baselineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
